Everything that separates a basic privacy key from an enhanced one, such as its table name, size, number of keys and place in the codeplug, is repeated across two field tables and two lookups that are otherwise the same. A size or count that is changed in one place can silently disagree with another. The text callback of each table also has to go back through that table's own accessor to learn how wide its key is. Describe each kind of key once and have the tables and lookups work from that description. Key texts, table contents and lookup results must stay as they are.

The two kinds of key are handled by parallel code. BasicPrivacyKey and EnhancedPrivacyKey make the same four checks and the same address calculation, and they differ only in the view pointer, the count and the record size. BasicPrivacyKeyFields and EnhancedPrivacyKeyFields both call KeyTable and differ only in the name, the size and the lambda. The facts about one kind are therefore spread over two functions, and nothing ties the kBasicKeyBytes in the table to the kBasicKeyBytes in the lookup. If someone updates one function and overlooks the other, the code still compiles, but the table and the lookup then disagree about where a record ends.

The show callbacks are the more awkward part. Each lambda is passed to KeyTable while the static table is being initialised, and its body calls the accessor that owns that same static. This is safe today because the callback only runs after the table exists, and the comment in the basic accessor explains exactly that. Still, it is a cycle that a reader has to reason through, and its only purpose is to hand PrivacyKeyText a FieldDesc from which it takes the offset and the bit count. KeyTable sets the offset to 0 and the bit count to 8 * bytes, so the callback goes round the loop to fetch a number that is already a compile-time constant.

I want one small struct, KeyKind, that holds the table name, the count, the size, the view and the callback, with one constexpr instance for each kind. KeyTable then takes a kind, and a shared KeyRecord does the lookup for either kind. The view becomes a pointer to member of CodeplugViews, because basicPrivacyKeys and enhancedPrivacyKeys are both plain uint8_t* members. It is resolved against the slot on each call, which matters because the views are rebuilt by every SetCodeplug and a stored raw pointer would go stale.

The callback needs separate treatment. FieldDesc::show is a plain function pointer that receives only the field's bytes, so a lambda that captures the kind would not convert to it. A function template with the byte count as its parameter fits: ShowKey<kBasicKeyBytes> and ShowKey<kEnhancedKeyBytes> are ordinary functions that know their width without consulting any table. Widening the signature of show would mean changing the shared field description for the sake of this one case, which is not worth it.

For ShowKey and PrivacyKeyText to agree, both have to print through the same code. I move the loop into KeyHex, which takes a key pointer and a byte count. PrivacyKeyText keeps its signature and only works out those two arguments from the record and the field. The output format stays in one function, which is what the comment at the top of the file promises about the export and the comparison. That comment says the callback calls PrivacyKeyText, so it has to be corrected.

The alternative that the present code suggests is to leave the accessors alone and turn only the two lookups into one helper with view, count and size parameters. That removes some repetition, but each call would still list the facts separately from the table, and the self-referring lambdas would remain. A class template per kind would also work, but it would turn more of the code into templates than two constants justify. Plain data with one tiny template for the callback is the lighter choice.

A basic key shows that the text does not move. For bytes {0x1a, 0x00}, the lambda now fetches the field of the basic table, PrivacyKeyText computes 16 / 8 = 2 bytes, and the loop prints byte 1 and then byte 0, which gives "001a". With the new code, ShowKey<2> passes the same pointer and the count 2 to KeyHex, and the same loop gives "001a". The null case carries over too: a null record still becomes a null key, the loop condition fails at once, and the text is empty.

A lookup works out the same way. Enhanced index 3 currently passes the check against kEnhancedKeyCount, which is 8, and returns the block plus 3 * 16 = 48 bytes. KeyRecord with the enhanced kind compares with the same 8 and multiplies by the same 16. Enhanced index 8 and basic index 16 give null before and after, as does -1 for either kind. A slot with an empty image or a null view also still gives null. KeyRecord reads the view before it tests slot.Empty(), which is harmless because views is a member of the slot itself and the pointer is not dereferenced.

The public functions must keep their exact signatures. The encryption form passes EnhancedPrivacyKey itself as an argument, and the settings text code wraps the key tables with WithStores, looking the field up by the name "key". That wrapper probably copies the table together with its show pointer. A copied pointer to ShowKey works like the present one, and it no longer depends on the table it was copied from. The field name, the Bytes codec and the table names stay as they are.

Initialisation order is not a concern. Both KeyKind objects are constexpr, and they contain only a string literal, integers, a pointer to member and a function address, so they are constant-initialised before any code runs. The function-local statics in the accessors remain, so a table is still built on first use. The table owns its name as a std::string, so it does not depend on the const char* afterwards.

The existing tests already fix the most important values: FieldText gives "001a" for a basic key, and 29 zeros followed by "abc" for an enhanced one. Since the lookups now share one function, the useful addition is a test on the boundaries of both kinds. The last valid index should return the block start plus 30 bytes for basic keys and plus 112 bytes for enhanced keys, and the next index should return null. Running both kinds on the same slot would also catch a KeyKind that names the wrong view, which is the one mistake this structure makes easy.

@@ -2,8 +2,9 @@
  * Reads and writes the privacy keys. The lookups find a key record in the slot's basic or enhanced
  * key block. PrivacyKeyText prints a key's little-endian bytes as lower-case hex, last byte first,
  * and StorePrivacyKey parses typed hex back into those bytes. Each table holds one Bytes field
- * whose show callback calls PrivacyKeyText, so the export and the comparison show the same text
- * that the store accepts.
+ * whose show callback prints through KeyHex, as PrivacyKeyText does, so the export and the
+ * comparison show the same text that the store accepts. A KeyKind holds what differs between the
+ * basic and the enhanced keys; the tables and the lookups are built from it.
  */
 #include "privacy_keys.h"
 #include <cstdio>
@@ -27,48 +28,8 @@
 } // namespace
 
 namespace {
-// A key field whose text (for the export and the comparison) is the key text.
-FieldTable KeyTable(const char* name, int bytes, std::string (*show)(const uint8_t*)) {
-    // One field covers the whole record: 16 bits for a basic key, 128 bits for an enhanced key.
-    FieldDesc key = MakeField("key", 0, 0, 8 * bytes, FieldCodec::Bytes);
-    key.show = show;
-    return {name, bytes, {key}};
-}
-} // namespace
-
-const FieldTable& BasicPrivacyKeyFields() {
-    static const FieldTable t = KeyTable("basic privacy key", kBasicKeyBytes, [](const uint8_t* key) {
-        // The callback reaches the field through the accessor only when it is called, which is
-        // after the static table exists.
-        return PrivacyKeyText(key, BasicPrivacyKeyFields().fields[0]);
-    });
-    return t;
-}
-
-const FieldTable& EnhancedPrivacyKeyFields() {
-    static const FieldTable t = KeyTable("enhanced privacy key", kEnhancedKeyBytes, [](const uint8_t* key) {
-        return PrivacyKeyText(key, EnhancedPrivacyKeyFields().fields[0]);
-    });
-    return t;
-}
-
-uint8_t* BasicPrivacyKey(c_codeplug& slot, int index) {
-    if (slot.Empty() || !slot.views.basicPrivacyKeys || index < 0 || index >= kBasicKeyCount) return nullptr;
-    return slot.views.basicPrivacyKeys + index * kBasicKeyBytes;
-}
-
-uint8_t* EnhancedPrivacyKey(c_codeplug& slot, int index) {
-    if (slot.Empty() || !slot.views.enhancedPrivacyKeys || index < 0 || index >= kEnhancedKeyCount) return nullptr;
-    return slot.views.enhancedPrivacyKeys + index * kEnhancedKeyBytes;
-}
-
-// With no image, FeatureCode gives -1, which also counts as offered here.
-bool EnhancedKeysOffered(const c_codeplug& slot) { return FeatureCode(slot) != 0; }
-
-std::string PrivacyKeyText(const uint8_t* record, const FieldDesc& f) {
-    // A null record leaves `key` null, so the loop never runs and the text is empty.
-    const uint8_t* key = record ? record + f.offset : nullptr;
-    const int bytes = f.bitCount / 8;
+// The key text of `bytes` little-endian bytes; empty for a null key.
+std::string KeyHex(const uint8_t* key, int bytes) {
     std::string text;
     // A basic key stored as {0x34, 0x12} prints as "1234".
     for (int i = bytes - 1; key && i >= 0; --i) {
@@ -77,6 +38,64 @@
         text += pair;
     }
     return text;
+}
+
+// The show callback gets only the field's bytes, so the width of the key is part of its type.
+template <int kBytes>
+std::string ShowKey(const uint8_t* key) { return KeyHex(key, kBytes); }
+
+// What differs between the basic and the enhanced keys.
+struct KeyKind {
+    const char* name;                      // name of the field table
+    int count, bytes;                      // keys in the block, bytes of one key
+    uint8_t* CodeplugViews::*block;        // the view that points to the first key
+    std::string (*show)(const uint8_t*);   // text for the export and the comparison
+};
+
+constexpr KeyKind kBasicKind = {"basic privacy key", kBasicKeyCount, kBasicKeyBytes,
+                                &CodeplugViews::basicPrivacyKeys, ShowKey<kBasicKeyBytes>};
+constexpr KeyKind kEnhancedKind = {"enhanced privacy key", kEnhancedKeyCount, kEnhancedKeyBytes,
+                                   &CodeplugViews::enhancedPrivacyKeys, ShowKey<kEnhancedKeyBytes>};
+
+FieldTable KeyTable(const KeyKind& kind) {
+    // One field covers the whole record: 16 bits for a basic key, 128 bits for an enhanced key.
+    FieldDesc key = MakeField("key", 0, 0, 8 * kind.bytes, FieldCodec::Bytes);
+    key.show = kind.show;
+    return {kind.name, kind.bytes, {key}};
+}
+
+// Key `index` of the kind's block, null when out of range or without an image.
+uint8_t* KeyRecord(c_codeplug& slot, const KeyKind& kind, int index) {
+    uint8_t* const block = slot.views.*kind.block;
+    if (slot.Empty() || !block || index < 0 || index >= kind.count) return nullptr;
+    return block + index * kind.bytes;
+}
+} // namespace
+
+const FieldTable& BasicPrivacyKeyFields() {
+    static const FieldTable t = KeyTable(kBasicKind);
+    return t;
+}
+
+const FieldTable& EnhancedPrivacyKeyFields() {
+    static const FieldTable t = KeyTable(kEnhancedKind);
+    return t;
+}
+
+uint8_t* BasicPrivacyKey(c_codeplug& slot, int index) {
+    return KeyRecord(slot, kBasicKind, index);
+}
+
+uint8_t* EnhancedPrivacyKey(c_codeplug& slot, int index) {
+    return KeyRecord(slot, kEnhancedKind, index);
+}
+
+// With no image, FeatureCode gives -1, which also counts as offered here.
+bool EnhancedKeysOffered(const c_codeplug& slot) { return FeatureCode(slot) != 0; }
+
+std::string PrivacyKeyText(const uint8_t* record, const FieldDesc& f) {
+    // A null record gives a null key, whose text is empty.
+    return KeyHex(record ? record + f.offset : nullptr, f.bitCount / 8);
 }
 
 bool StorePrivacyKey(uint8_t* record, const FieldDesc& f, const std::string& typed) {
